The startup comparison reports a median for each program and one ours/floor ratio next to the goal of 1.20. Nothing in the summary says how far the times scatter, or whether another series could land on the other side of the goal, so a ratio close to 1.20 cannot be judged. The report should also show the ratio of each pair, the spread of the first-painted times per program, how many pairs had ours slower, and a 95 % range for the ratio with a verdict on the goal. With fewer than six runs it should say that more are needed. Existing figures and the exit code stay.

The launcher takes its samples carefully: the two programs alternate, and which one goes first alternates per pair. The summary then reduces each series to `median(painted[0])` and `median(painted[1])`, and prints their quotient beside the text that the goal is at most 1.20. A reader gets one number and one threshold, with nothing that says how stable the number is.

That matters most near the goal, which is where the report is needed. Process start-up is a noisy quantity, because file caches, the scheduler and the X server probably all contribute. A ratio of 1.19 from a quiet series and a ratio of 1.19 from a wildly scattered one print the same line today, although only the first says much about the goal.

Take four runs with first-painted times of 110, 118, 126 and 300 ms for ours, and 100, 100, 105 and 110 ms for the floor. The medians are 122.0 and 102.5 ms, so the present summary prints 1.19 beside the goal, which looks like a pass. The 300 ms start appears only among the run lines, and the summary gives no hint of it.

With the new output the same input still gives 1.19, followed by the spread for ours: lowest 110.0, lower quartile 116.0, upper quartile 169.5 and highest 300.0 ms. The pair lines show 1.10, 1.18, 1.20 and 2.73, and the count says that ours is slower in 4 of 4 pairs. Because four runs are fewer than six, the report says that the range needs at least 6 runs and gives no verdict.

For the range itself I resample the measured pairs. I draw as many pairs as were measured, with replacement, take the ratio of the two medians of that draw, and repeat this 10000 times. The range runs from the 2.5 % point to the 97.5 % point of those ratios. This estimates the uncertainty of exactly the figure that the report already prints, and it does not assume that start-up times follow a normal distribution, which they rarely do, since slow outliers are common.

Drawing whole pairs, and not each series separately, respects the way the samples are taken. The two starts of a pair run one after the other, so a slow phase of the machine probably hits both. Separate draws would discard that connection. The indices match because every pass of the outer loop pushes exactly one value into `painted[0]` and one into `painted[1]`, whichever program starts first.

An alternative would be to replace the headline figure with the median of the pair ratios. I decide against it because that is a different statistic, and it would make new results incomparable with earlier ones. The pair ratios are still worth printing as each pair finishes, since a drift during a long series then shows up immediately. They also give the simple count of pairs in which ours is slower, where equal times do not count as slower.

The verdict compares the unrounded ends of the range with the goal. If the upper end is at most 1.20 the goal is met, if the lower end is above 1.20 it is missed, and anything else is undecided. Suppose six pairs have a floor of 100 ms each, and ours takes 100, 110, 118, 120, 150 and 160 ms. The headline ratio is 1.19, but about a third of the draws contain at least three of the two slow values, and each of those puts the median above 120 ms. The upper end therefore lies above 1.20 while the lower end lies below it, so the report says undecided and suggests more runs.

The limit of six follows from the order statistics of a median. With five independent samples, the lowest and highest value enclose the true median with a probability of 93.75 %, and with six it is about 96.9 %. Below six, a claim of 95 % has no basis even for one series. For a ratio of two medians this is a rule of thumb and no proof, but it prevents the worst case, where a single pair yields a range of zero width and a confident verdict.

The quartiles need an interpolated quantile, and the same helper serves for the two ends of the range. It must cope with a single value, because `RUNS` may be 1. The position is then 0, the upper neighbour is clamped to the last index, and all four spread figures equal that one time. I leave `median` itself alone, so the existing figures cannot change through a different rounding path.

The random generator gets a fixed seed. Repeating the calculation on the same times with the same build then gives the same range, and a verdict never changes because of the draw. The cost is 10000 draws with two small sorts each, which happens after the last start has been measured and so cannot disturb any timing.

The goal is currently only a piece of text in the format string. Since the verdict needs the number, I make it a constant and print the text from it, which gives the same `1.20` as before. The range is printed with three decimals, because an upper end of 1.203 shown as 1.20 beside an undecided verdict would look like a mistake.

The exit code stays at 0 for a completed series, whatever the verdict is. A script may probably treat a nonzero code as a failed measurement, and a missed goal is a valid result. The existing lines for runs, medians and the ratio keep their wording. The new material is one line after each pair and a block below the ratio, so a tool that insists on consecutive run lines would still have to be checked. The comment at the top has to describe the larger report.

A test should pin down the arithmetic without starting any process. Six equal pairs of 110 and 100 ms must give a range of 1.100 to 1.100 and a met goal, and the same with 130 ms must give a missed goal. The scattered series above must come out undecided, a single value must pass through the spread unchanged, and five runs must give the hint where six give a range.

@@ -8,13 +8,17 @@
 // run counts only if a visible top-level window of that process exists then; should the process
 // go idle before (a hidden helper window's loop), the window is polled for. Then WM_CLOSE, and the
 // process must end. The two programs alternate, and which goes first alternates per pair.
-// Prints every run, the medians and the ratio PROGRAM/FLOOR.
+// Prints every run, the ratio of every pair, the medians and the ratio PROGRAM/FLOOR. Below them the
+// spread of the times, the number of pairs in which PROGRAM was slower and, from 6 RUNS on, the
+// range the ratio is known to (95 %) with what that says about the goal. The exit code does not
+// depend on the goal.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,25 @@
     double idleMs;     // CreateProcess until WaitForInputIdle returned
     double paintedMs;  // ... until the window was there and painted (the figure)
 };
+
+// How the times of one program scatter around their median.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// The two ends of the range the ratio of the medians is known to.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr double goalRatio = 1.20;  // PROGRAM/FLOOR, first painted
+// With fewer samples not even the lowest and the highest enclose the true median with 95 %.
+constexpr int fewestPairs = 6;
+constexpr int resamples = 10000;
 
 // One start; false when the program showed no window or did not end on WM_CLOSE.
 bool measure(const std::wstring& program, Run& run)
@@ -115,6 +138,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The point with the given share (0 to 1) of the sorted values below it, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// The 95 % range of median(ours) / median(floor), by resampling: as many pairs as were measured are
+// drawn from them with replacement, and the ratio is taken anew, many times over. Whole pairs are
+// drawn, as the two starts of a pair share the state the machine was in. Both vectors hold one
+// value per pair, in the same order.
+Range ratioRange(const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    std::mt19937 generator(1);  // fixed seed: the same times give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+    std::vector<double> oursDrawn(ours.size()), floorDrawn(ours.size());
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            const std::size_t pair = pick(generator);
+            oursDrawn[k] = ours[pair];
+            floorDrawn[k] = floor[pair];
+        }
+        ratios.push_back(median(oursDrawn) / median(floorDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+const wchar_t* verdict(const Range& range)
+{
+    if (range.high <= goalRatio)
+        return L"goal met";
+    if (range.low > goalRatio)
+        return L"goal missed";
+    return L"undecided, take more runs";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -136,6 +206,7 @@
         }
     }
     std::vector<double> painted[2], idle[2];
+    int slowerPairs = 0;  // pairs in which ours was painted later than the floor
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int which = (i % 2 == 0) ? k : 1 - k;
@@ -148,12 +219,32 @@
                          run.paintedMs);
             std::fflush(stdout);
         }
+        const double pairRatio = painted[0].back() / painted[1].back();
+        if (pairRatio > 1.0)
+            ++slowerPairs;
+        std::wprintf(L"pair      %2d  ours/floor %.2f\n", i + 1, pairRatio);
+        std::fflush(stdout);
     }
     const double ours = median(painted[0]);
     const double floor = median(painted[1]);
     std::wprintf(L"\nmedians of %d runs      first painted   (input idle)\n", runs);
     std::wprintf(L"  Korvanta.exe          %8.1f ms    (%.1f ms)\n", ours, median(idle[0]));
     std::wprintf(L"  bare window (floor)   %8.1f ms    (%.1f ms)\n", floor, median(idle[1]));
-    std::wprintf(L"  ours/floor            %8.2f       (goal <= 1.20)\n", ours / floor);
+    std::wprintf(L"  ours/floor            %8.2f       (goal <= %.2f)\n", ours / floor, goalRatio);
+
+    std::wprintf(L"\n%-24ls%11ls%13ls%13ls%13ls\n", L"spread of first painted", L"lowest", L"lower quart.",
+                 L"upper quart.", L"highest");
+    for (int which = 0; which < 2; ++which) {
+        const Spread spread = spreadOf(painted[which]);
+        std::wprintf(L"  %-22ls%8.1f ms  %8.1f ms  %8.1f ms  %8.1f ms\n", labels[which], spread.lowest,
+                     spread.lowerQuartile, spread.upperQuartile, spread.highest);
+    }
+    std::wprintf(L"  ours slower in %d of %d pairs\n", slowerPairs, runs);
+    if (runs < fewestPairs) {
+        std::wprintf(L"  ours/floor 95 %% range: needs at least %d runs\n", fewestPairs);
+    } else {
+        const Range range = ratioRange(painted[0], painted[1]);
+        std::wprintf(L"  ours/floor 95 %% range: %.3f to %.3f  (%ls)\n", range.low, range.high, verdict(range));
+    }
     return 0;
 }
